The reference substitution in the compression test shifts the whole rest of the text after every single match, so its cost grows with matches times text length. Make it cheaper on long texts, while it yields the same stored bytes, saving and use counts.

For each token in table order, substituted_by_moves walks the text with k. When std::equal finds the token at k, it writes the code there and calls text.erase on the remaining token bytes. That erase moves everything behind the match down, so a text with many matches is moved many times over. The scan itself is one comparison per position and token, but the moving costs the number of matches times the length of the tail. The texts compared here are probably long and rich in tokens, which is the worst case for this pattern.

The repeated moving is not needed to get the right answer. After a match, the next position examined is k + 1, which holds the first byte that followed the token in the unmoved text. The bytes already passed are never read again for the same token. So I can keep a read position and a write position: a match writes the code and skips token.size() bytes, and anything else is copied across. One erase at the end of the pass cuts off the leftover tail. I prefer this to an index of candidate positions, because this function is the yardstick for the real compressor and should remain a plain, obviously correct scan.

Take a three-byte token "abc" and the text "abcabcx". Today the first match moves four bytes down, the second moves one, and the text becomes code, code, x, with saving raised by 4 and the use count by 2. With two positions, the codes go to places 0 and 1, x is copied to place 2, and the last four bytes are erased once; both counters rise by the same amounts. For a token "aa" and the text "aaa", both ways take the leftmost match and leave code, a.

The write position never passes the read position, so no unread byte is overwritten. A token longer than what remains must not be compared, so the length check comes before std::equal, as the loop bound ensures today. The comment above the function describes moving the text at once after each match and has to be reworded. The existing comparison of stored bytes, saving and uses should already pin the result down, so I see no need for a further case.

@@ -15,19 +15,25 @@
 
 std::vector<std::string> args(bool compressed) { return compressed ? std::vector<std::string>{"GAME", "C"} : std::vector<std::string>{"GAME"}; }
 
-// The substitution as a sequence of moves: each token in table order, each
-// match replaced by the code and the rest of the text moved down at once.
+// The substitution as a plain scan: each token in table order, each match from
+// the left replaced by the code. One pass per token closes all its gaps, with
+// the same result as moving the rest of the text down after every match.
 std::vector<unsigned> substituted_by_moves(const std::string& source, int& saving, std::array<unsigned, token_count>& uses) {
     std::vector<unsigned char> text(source.begin(), source.end());
     for (int i = 0; i < token_count; ++i) {
         const std::string token = token_table[i];
-        for (std::size_t k = 0; k + token.size() <= text.size(); ++k)
-            if (std::equal(token.begin(), token.end(), text.begin() + static_cast<long>(k))) {
-                text[k] = static_cast<unsigned char>(token_code_base + i);
-                text.erase(text.begin() + static_cast<long>(k + 1), text.begin() + static_cast<long>(k + token.size()));
-                saving += static_cast<int>(token.size()) - 1;
+        const long length = static_cast<long>(token.size());
+        auto to = text.begin();  // never ahead of from
+        for (auto from = text.begin(); from != text.end();)
+            if (text.end() - from >= length && std::equal(token.begin(), token.end(), from)) {
+                *to++ = static_cast<unsigned char>(token_code_base + i);
+                from += length;
+                saving += static_cast<int>(length) - 1;
                 ++uses[static_cast<std::size_t>(i)];
+            } else {
+                *to++ = *from++;
             }
+        text.erase(to, text.end());
     }
     std::vector<unsigned> stored;
     for (unsigned char ch : text)
